The stage clear celebration has two visible jumps. The glow shrinks to almost nothing and fades back in each time its six-second turn starts over, although it should appear once and then keep turning. The clear character snaps to a tilt the moment it stops dropping and starts bobbing. Both motions should run on smoothly for as long as the screen stays up.

The glow's only state, `Turn`, is a looping 6 s clip that also carries the glow's entrance. Its scale starts at 0.2 and its alpha at 0, while at the end of the clip they stand at 1.1 and 1. The rotation hides the wrap because 360 and 0 look the same, but the other two tracks do not. On every pass the glow therefore drops out and pops in again. The character has a smaller fault of the same sort. `Down` has no rotation track, so it ends upright, whereas `Bob` starts its rotation at -4. The `Down` comment explains that starting at the 900 held by `Wait` hides the change of state. This tells me that values are probably not blended between states, so the tilt appears in one frame.

For the glow, the entrance has to play once while the turn loops. I could make it a first state that leads into `Turn`, but then the rotation would have to be split across two clips and the entry state would change. Layers run together and their scales and alphas multiply, so a second layer with a non-looping `Appear` clip is simpler. `Turn` stays the entry state of `Base` and rotates from the first frame. It keeps only a scale that goes from 1.1 to 1 and back, which closes on itself. `Appear` ends at scale 1 and alpha 1, and curves are held flat after their last key, so from then on it multiplies by 1. This relies on the animator still sampling a finished clip that has no transition, which should be checked.

The entrance should look as it does now. Because the scales multiply, `Appear` starts at 0.18, which gives 0.198 against the 1.1 of `Turn`, close to the present 0.2. At 0.2 s the present curve gives 0.65 and the product gives about 0.648. At 6.1 s the looped clip is at 0.1 s, where today the scale is about 0.34 and the alpha about 0.33. With the two layers the scale there is about 1.1 and the alpha is 1.

For the character, I could instead start `Bob` at 0. With flat tangents, though, a key in the middle of the swing would make it stall there on each pass, and `Bob` already loops cleanly from -4 to -4. So I let `Down` lean into that tilt, upright until 0.5 s and then turning to -4 at 0.7 s. Halfway, at 0.6 s, the rotation is -2. Both sides of the change have flat tangents, so the speed matches as well as the angle. The fall and the swell keep their keys, but the comment saying that both curves end at rest has to change, since there is now a third curve that does not.

A test should check that the last rotation key of `Down` equals the first one of `Bob`, and that the scale in `Turn` has equal first and last keys. It should also sample the glow's combined scale and alpha just before and just after 6 s and expect them to agree closely, with the alpha at 1. At time 0 the alpha should still be 0, so that the entrance itself is not lost.

@@ -146,11 +146,14 @@
         base.states.push_back(S{"Wait", 0.2f, false, {{P::PositionY, AnimationCurve::Flat({{0, 900}})}},
                                 {{0.15f, "StageClearCharacter_Down"}}});
         // Starts at the 900 that Wait held, so the change of state does not show. The swell to
-        // 1.12 comes just after the lowest point at 0.35 s, and both curves end at rest.
+        // 1.12 comes just after the lowest point at 0.35 s. Position and scale end at rest, while
+        // the rotation leans over to the tilt that Bob starts from.
         base.states.push_back(S{"Down", 0.7f, false,
                                 {{P::PositionY, AnimationCurve::Flat({{0, 900}, {0.35f, -30}, {0.5f, 18}, {0.7f, 0}})},
-                                 {P::Scale, AnimationCurve::Flat({{0, 1}, {0.35f, 1}, {0.42f, 1.12f}, {0.55f, 0.96f}, {0.7f, 1}})}},
-                                {}});
+                                 {P::Scale, AnimationCurve::Flat({{0, 1}, {0.35f, 1}, {0.42f, 1.12f}, {0.55f, 0.96f}, {0.7f, 1}})},
+                                 {P::RotationZ, AnimationCurve::Flat({{0, 0}, {0.5f, 0}, {0.7f, -4}})}},
+                                {}});
+        // The first rotation key must equal the last one of Down, or the character snaps.
         base.states.push_back(S{"Bob", 0.9f, true,
                                 {{P::Scale, AnimationCurve::Flat({{0, 1}, {0.45f, 1.05f}, {0.9f, 1}})},
                                  {P::RotationZ, AnimationCurve::Flat({{0, -4}, {0.45f, 4}, {0.9f, -4}})}},
@@ -169,13 +172,22 @@
         auto c = std::make_shared<AnimatorController>();
         AnimatorController::Layer base{"Base", "Turn", {}, {}};
         // A full turn in 6 s, 60 degrees per second; 360 and 0 look the same, so the rotation
-        // wraps unseen.
+        // wraps unseen. The scale ends where it starts, so it wraps without a jump too.
         base.states.push_back(S{"Turn", 6, true,
                                 {{P::RotationZ, AnimationCurve::Linear({{0, 0}, {6, 360}})},
-                                 {P::Scale, AnimationCurve::Flat({{0, 0.2f}, {0.4f, 1.1f}, {3, 1}, {6, 1.1f}})},
-                                 {P::Alpha, AnimationCurve::Linear({{0, 0}, {0.3f, 1}})}},
-                                {}});
-        c->layers.push_back(base);
+                                 {P::Scale, AnimationCurve::Flat({{0, 1.1f}, {3, 1}, {6, 1.1f}})}},
+                                {}});
+        c->layers.push_back(base);
+
+        // The entrance has its own layer, so that it plays once and not on every turn. Its scale
+        // multiplies the 1.1 that Turn starts from, which makes the glow grow from about 0.2. Both
+        // curves are held at 1 afterwards and leave Turn as it is.
+        AnimatorController::Layer appear{"Appear", "Appear", {}, {}};
+        appear.states.push_back(S{"Appear", 0.4f, false,
+                                  {{P::Scale, AnimationCurve::Flat({{0, 0.18f}, {0.4f, 1}})},
+                                   {P::Alpha, AnimationCurve::Linear({{0, 0}, {0.3f, 1}})}},
+                                  {}});
+        c->layers.push_back(appear);
         return std::shared_ptr<const AnimatorController>(c);
     }();
     return made;
